The machine tool's tests give its root as a whole path, although a newcomer is just as likely to type a bare folder name. The promise that the "holds no machine" hint repeats the root as typed is therefore barely tested: a tool that expanded the root to a full path would still pass. Please cover a bare root name, taken from the working folder, for the reading commands that are already tested without a machine. Also check that a machine made under a bare name can be read back by that name and by its whole path.

RunTool puts the program, "--root" and the root in front of the arguments and calls TestSupport::RunProgram with nothing else. The tool therefore always starts in the test process's own current folder. A test that wants a root like "mistyped" cannot say which folder that name belongs to, and running it anyway would touch whatever folder the test program happens to be started in. That is why the tests use whole paths inside their temporary folders.

This leaves a gap in the check on the hint. The comment beside it says that the hint must repeat the root just as it was typed, but a whole path cannot prove that. Take a root of /tmp/orva-toolX/mistyped. The expected text is "ERROR: /tmp/orva-toolX/mistyped holds no machine. Make one with: orva-machine --root /tmp/orva-toolX/mistyped init". A tool that turns its root into an absolute path before printing gives exactly the same text, so the check passes whether the tool keeps the typed spelling or not.

With the bare name "mistyped" and the tool started in /tmp/orva-toolX, the two behaviours differ. A tool that keeps the spelling prints "ERROR: mistyped holds no machine. Make one with: orva-machine --root mistyped init", while one that expands it prints the long path. The new check compares the whole text, so the second behaviour fails. I expect the present tool to pass, because the existing comment states this very rule, but it is still only probable until the test has run.

RunProgram already takes a SpawnOptions whose folder member is the working folder, so RunTool only needs to accept one and pass it on. I give it an empty default, the same as RunProgram's own, so each call with two arguments behaves as it does today. The alternative is to change the test process's current folder around the call, but that is global state which has to be restored on every way out of the test. The spawn option affects only the child process.

For the missing machine I add a second TEST_P to ReadingAFolderWithoutAMachine instead of a single test for one command. The suite's parameters then apply to it unchanged, so products, reboots, reg query and reg export all run with a bare root. The word FILE in the export parameters needs no replacement there: run from the temporary folder, it is an ordinary relative file name. The test can check that folder.Path("FILE") does not exist, just as the existing test checks for export.reg. The comment on the parameter has to say this, since it currently describes FILE only as standing for a path.

The message alone does not show where a bare root is looked up, so one more test makes a machine with "root" from the temporary folder. It asserts that init exits with 0, because the queries mean nothing without a machine, and then checks that folder.Path("root") exists. After that it queries CurrentBuildNumber twice, once with "root" and once with the whole path. If the tool resolved the name against some other folder, the existence check and the query by whole path would fail. As in the test just before it, only the value's name and type are compared, so the build number itself may differ.

Isolation needs some care. RunTool's comment promises that no two tests share a machine because each root lies inside its own temporary folder. That stays true for a bare name only when options.folder is set to that folder, so the comment now says so, and both new tests set it before they start the tool.

One assumption remains to be checked. The program's own path comes from MachineProgram(), and a relative path there could stop resolving once the child has another working folder. It is probably absolute, since it names a program of this build, but a failure to start would show up as an exit code of -1 in the new tests. Nothing in the tool itself has to change.

@@ -15,15 +15,17 @@
 namespace {
 
 // Puts the program, "--root" and the root in front, in that order, so {"init"} runs as: program,
-// --root, root, init. Each test passes a root inside its own temporary folder and so shares no
-// machine with another.
-TestSupport::ProgramResult RunTool(const std::string& root, std::vector<std::string> arguments) {
+// --root, root, init. Each test passes a root inside its own temporary folder, as a whole path or,
+// with options.folder set to that folder, as a bare name, and so shares no machine with another.
+TestSupport::ProgramResult RunTool(const std::string& root, std::vector<std::string> arguments,
+                                   const TestSupport::SpawnOptions& options = {}) {
   arguments.insert(arguments.begin(), {TestSupport::MachineProgram(), "--root", root});
-  return TestSupport::RunProgram(arguments);
+  return TestSupport::RunProgram(arguments, options);
 }
 
 // The parameter is the command line after the root; the word FILE in it stands for a path that is
-// known only once the test has its folder.
+// known only once the test has its folder. A test that runs the tool inside its folder can leave
+// the word as it is: there it is a plain file name.
 class ReadingAFolderWithoutAMachine : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ReadingAFolderWithoutAMachine, SaysSoAndMakesNone) {
@@ -39,13 +41,27 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, "");
   // The whole text is compared, so one more line of output fails the test, and the hint must
-  // repeat the root just as it was typed.
+  // repeat the root just as it was typed. This root is a whole path, which looks the same when the
+  // tool expands it; RepeatsABareRootAsTyped tells the two apart.
   EXPECT_EQ(result.errors, "ERROR: " + root + " holds no machine. Make one with: orva-machine --root " + root +
                                " init\n");
   // A command that only reads must not make the folder it was pointed at, and the refused export
   // must not leave an empty file behind.
   EXPECT_FALSE(TestSupport::PathExists(root));
   EXPECT_FALSE(TestSupport::PathExists(folder.Path("export.reg")));
+}
+
+TEST_P(ReadingAFolderWithoutAMachine, RepeatsABareRootAsTyped) {
+  TestSupport::TempFolder folder("orva-tool");
+  TestSupport::SpawnOptions inFolder;
+  inFolder.folder = folder.Path();
+  const auto result = RunTool("mistyped", GetParam(), inFolder);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors,
+            "ERROR: mistyped holds no machine. Make one with: orva-machine --root mistyped init\n");
+  EXPECT_FALSE(TestSupport::PathExists(folder.Path("mistyped")));
+  EXPECT_FALSE(TestSupport::PathExists(folder.Path("FILE")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReadingAFolderWithoutAMachine,
@@ -77,6 +93,22 @@
   EXPECT_NE(result.output.find("CurrentBuildNumber    REG_SZ"), std::string::npos) << result.output;
 }
 
+TEST(MachineTool, ABareRootIsInTheWorkingFolder) {
+  TestSupport::TempFolder folder("orva-tool");
+  TestSupport::SpawnOptions inFolder;
+  inFolder.folder = folder.Path();
+  ASSERT_EQ(RunTool("root", {"init"}, inFolder).exitCode, 0);
+  EXPECT_TRUE(TestSupport::PathExists(folder.Path("root")));
+  // Both spellings must lead to the machine that init made.
+  for (const std::string& root : {std::string("root"), folder.Path("root")}) {
+    const auto result = RunTool(root, {"reg", "query", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                       "/v", "CurrentBuildNumber"}, inFolder);
+    EXPECT_EQ(result.exitCode, 0) << root << ": " << result.errors;
+    EXPECT_NE(result.output.find("CurrentBuildNumber    REG_SZ"), std::string::npos)
+        << root << ": " << result.output;
+  }
+}
+
 TEST(MachineTool, RegUsageAnswersItsOwnPointer) {
   TestSupport::TempFolder folder("orva-tool");
   // No init comes first: both the syntax error and the usage must be answered without a machine in
